The start-up fault tests never combine a fault that the player survives with a later one that ends it. What a failed start has to release depends on which fallback was taken before, so a leak or a double release on such a path would go unnoticed. Please cover two of these: the texture failing after the player has fallen back to the software renderer, and the bind failing in a player that has no sound device. Both should pin the complete transcript and exit status 1, like the existing fatal cases.

The fatal cases are a table of `Fatal` values, each with a name, the calls that fail and the whole expected transcript. The comment on `failing` says that a case usually has one name, and two for `BothRenderers` and `FrameAndPacket`. Judging by their names, both of those pairs are faults of the same step. So no fatal case starts from a player that has already lost something it can do without and then meets a fault it cannot survive.

That gap matters because the earlier fault changes what exists when the later one strikes. The `Texture` case fails only `SDL_CreateTexture`, so the renderer that it expects to be released is the accelerated one. The `Bind` case fails only `bind`, so its receiver still owns both a sound device and a sound decoder when it is destroyed. A mistake in releasing after a fallback would pass both of these cases.

I pick two combinations because each one reaches a different release path. With the software renderer in use, a failing texture has to release that renderer and then the window. With no sound device, the decoder is given back as soon as opening the device fails, so the receiver's destruction after the failed bind must neither close a device nor destroy the decoder a second time. I leave the full set of pairs alone, since most of them would only repeat a release order that one of the single faults already pins.

Both cases fit the existing table, so they need no new fixture and no new test body. `in_receiver` and `in_socket` already compose the story for a single fault. I take the `Fatal` that they return, append the second name to `failing`, and use `replaced` on the story where the earlier fault shows. A separate `TEST_F` for each would have to repeat the check of status 1 and the composition of the transcript. The sound text for a missing device is probably spelled out in a test of the surviving player as well. I accept that repetition, because sharing it would mean reworking a test that has nothing to do with fatal faults.

For the texture, the story of the present `Texture` case contains the line `accelerated renderer`, and `SDL_CreateTexture fails` comes later. In the new case, that first line becomes `accelerated renderer fails` followed by `software renderer`. The error line still quotes `no SDL_CreateTexture today`, because the texture is the last call made to fail before the receiver prints it. The release stays `kDestroyRendererAndWindow`.

For the bind, the present story has `SDL_OpenAudioDevice`, then the line about the opened device and the line about screen audio being enabled. In the new story, the call reads `SDL_OpenAudioDevice fails`, two error lines follow, and then comes `opus_decoder_destroy`. The pair `SDL_CloseAudioDevice` and `opus_decoder_destroy` disappears from the destruction at the end. The bind error, `kCloseSocket` and the message about failing to bind the UDP socket to the port stay as `in_socket` writes them.

The edge to watch is that `opus_decoder_destroy` now belongs in the transcript exactly once, and early. I therefore remove the final pair first, matching both of its lines together, and only then put in the early destruction. This way the search for the pair cannot touch the early line. The comparison is exact, so a second destruction of the decoder, or a close of a device that was never opened, fails the test. For the software renderer, a missing or misplaced `SDL_DestroyRenderer` fails it in the same way.

Two comments have to follow. The one on `failing` names the cases with two calls, so it has to list the new ones too. The one above the table describes it as the calls that end the player, so it should also say that two of the cases come after a fault that the player survives. I place each new case directly after its single-fault counterpart, which keeps the table in start-up order.

@@ -548,8 +548,8 @@
 struct Fatal {
     // The test's name suffix, which PrintTo also shows.
     const char* name;
-    // All the calls that fail in this case; usually one name, and two for BothRenderers and
-    // FrameAndPacket.
+    // All the calls that fail in this case; usually one name, and two for BothRenderers,
+    // TextureOnSoftwareRenderer, FrameAndPacket and BindWithoutSoundDevice.
     std::vector<std::string> failing;
     // The whole expected transcript, built with up_to() and joined().
     std::string story;
@@ -643,8 +643,41 @@
                     kQuitSdl, kDestroyReceiver})};
 }
 
+// The texture fails on the software renderer, which was taken in place of the accelerated one and
+// is released in the same way.
+Fatal without_texture_on_software_renderer() {
+    Fatal fault =
+        in_receiver("TextureOnSoftwareRenderer", "SDL_CreateTexture",
+                    "err: [VideoReceiver] Failed to create texture: no SDL_CreateTexture today\n",
+                    kDestroyRendererAndWindow);
+    fault.failing.emplace_back("accelerated renderer");
+    fault.story = replaced(fault.story, "accelerated renderer\n",
+                           "accelerated renderer fails\n"
+                           "software renderer\n");
+    return fault;
+}
+
+// The socket cannot be bound in a player that is already silent for want of a sound device.
+Fatal without_sound_device_and_bind() {
+    Fatal fault = in_socket("BindWithoutSoundDevice", "bind", "bind()", kCloseSocket);
+    fault.failing.emplace_back("SDL_OpenAudioDevice");
+    // The sound decoder is given back at once, so the destructor has no sound left to release.
+    fault.story = replaced(fault.story, "SDL_CloseAudioDevice\nopus_decoder_destroy\n", "");
+    fault.story =
+        replaced(fault.story,
+                 "SDL_OpenAudioDevice\n"
+                 "out: [Audio] Opened playback device: 48000 Hz, 2 ch, 960 samples\n"
+                 "out: [VideoReceiver] Screen audio enabled (stereo, 48kHz)\n",
+                 "SDL_OpenAudioDevice fails\n"
+                 "err: [Audio] Failed to open device: no SDL_OpenAudioDevice today\n"
+                 "err: [VideoReceiver] Failed to open screen audio playback device\n"
+                 "opus_decoder_destroy\n");
+    return fault;
+}
+
 // Every call that ends the player with status 1. The order follows the start-up: SDL, the
-// receiver's window, renderer, texture and decoder parts, then the socket steps.
+// receiver's window, renderer, texture and decoder parts, then the socket steps. Two cases repeat
+// the one before them after a fault that the player survives.
 INSTANTIATE_TEST_SUITE_P(
     , StartUpFaultsFatal,
     testing::Values(
@@ -656,6 +689,7 @@
         in_receiver("Texture", "SDL_CreateTexture",
                     "err: [VideoReceiver] Failed to create texture: no SDL_CreateTexture today\n",
                     kDestroyRendererAndWindow),
+        without_texture_on_software_renderer(),
         in_receiver("Decoder", "avcodec_find_decoder",
                     "err: [VideoReceiver] VP8 decoder not found\n", kDestroyAll),
         in_receiver("CodecContext", "avcodec_alloc_context3",
@@ -670,7 +704,7 @@
         without_frame_and_packet(), in_socket("Socket", "socket", "socket()", ""),
         in_socket("ReadDescriptorFlags", "fcntl(F_GETFL)", "fcntl(O_NONBLOCK)", kCloseSocket),
         in_socket("SetDescriptorFlags", "fcntl(F_SETFL)", "fcntl(O_NONBLOCK)", kCloseSocket),
-        in_socket("Bind", "bind", "bind()", kCloseSocket)),
+        in_socket("Bind", "bind", "bind()", kCloseSocket), without_sound_device_and_bind()),
     [](const auto& fault) { return fault.param.name; });
 
 // ---- what the player can do without ----
